The case table in AMissingOrDoubledHostIsRefused is a list of unnamed string pairs, so a reader has to go to the loop to learn which string is the label and which is sent. Name both parts where the table is declared, and keep the same requests and checks.

The table in AMissingOrDoubledHostIsRefused is a vector of `std::pair<const char*, std::string>`. That type says nothing about what the two strings are for. Their meaning appears only in the loop, where the structured binding `[what, bytes]` names them by position. Even there, `bytes` is vague, because each entry is a complete request head that goes out before `kSmuggled`.

Naming by position is also easy to get wrong. If the binding were written `[bytes, what]`, the loop would still compile, since a `const char*` can be added to a `std::string` and either type can be streamed into an assertion. The test would then send the label as if it were a request. The server would probably answer that malformed text with 400 too, so the mistake could go unnoticed. A local struct with the members `what` and `head` ties each name to its value at the declaration, and the loop reads `c.what` and `c.head`. Giving the binding better names would be a smaller change, but the table would still not explain itself and the names would still depend on order.

The braced entries can stay as they are, because `Case` is an aggregate with its members in the same order and of the same types as the pair. The entry labelled "HTTP/1.1 without Host" holds `GET /ping HTTP/1.1\r\n\r\n`. Under the present lines that text arrives as `bytes` and is sent with `kSmuggled` after it. Under the new lines it arrives as `c.head`, and the same bytes are sent. The expected status is 400 both times, and a failure prints the same label.

The struct does not catch two literals swapped inside an entry, because both are string literals and either order compiles. It only makes such a slip easier to see. No new case is needed, since the behaviour under test is the same: each entry must still get 400 with the `vary` field, have its connection closed, and receive no "smuggled" text.

@@ -129,7 +129,11 @@
 // An HTTP/1.1 request names exactly one host, any request at most one.
 TEST(Http1Wire, AMissingOrDoubledHostIsRefused) {
   testing::LiveServer live(wire_router());
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* what;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
       {"HTTP/1.1 without Host", "GET /ping HTTP/1.1\r\n\r\n"},
       {"allowed, then foreign",
        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n"},
@@ -137,14 +141,14 @@
        "GET /ping HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1\r\n\r\n"},
       {"HTTP/1.0 with two", "GET /ping HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n"},
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const Case& c : cases) {
     HttpConnection client(live.port());
-    client.send(bytes + std::string(kSmuggled));
+    client.send(c.head + std::string(kSmuggled));
     HttpReply reply = client.read_reply();
-    EXPECT_EQ(reply.status, 400u) << what;
-    EXPECT_EQ(reply.header("vary"), std::string(kCorsVary)) << what;
-    EXPECT_TRUE(client.read_to_close()) << what;
-    EXPECT_EQ(client.received().find("smuggled"), std::string::npos) << what;
+    EXPECT_EQ(reply.status, 400u) << c.what;
+    EXPECT_EQ(reply.header("vary"), std::string(kCorsVary)) << c.what;
+    EXPECT_TRUE(client.read_to_close()) << c.what;
+    EXPECT_EQ(client.received().find("smuggled"), std::string::npos) << c.what;
   }
 }
 
